The batch import takes the value of `--import`, `--mapping` and `--duplicates` only as the next argument. The common spelling with an equals sign fails: `--import=book.csv` is not recognised as an import at all, and `--mapping=google` is refused as an option that cannot be used with `--import`, which misleads the user. Please accept `--option=value` for these three options beside the present form, in any mixture. The first equals sign separates name from value, so values may contain further ones. An option with nothing after its equals sign should get the existing missing-value message.

I start with how an argument is recognised today. `isImportInvocation` asks whether the argument list contains the exact string `--import`, and the loop in `parseImportArguments` compares each whole argument with `--import`, `--mapping` and `--duplicates`. Neither place looks inside an argument, so an option joined to its value by an equals sign matches none of these names.

The two places fail in different ways. With the single argument `--import=book.csv`, `isImportInvocation` returns false. The start-up code in `mainwin/harunireprogram.cpp` uses that answer to choose the batch import, so the program probably carries on with an ordinary start and treats the argument as something else. The user asked for an import and gets no message about it from this parser.

With `--import book.csv --mapping=google` the import is recognised, but the second option does not equal `--mapping`. It falls through to the check for a leading `--`, and the parser returns `--import と一緒に使えないオプションです: --mapping=google`. That text says the option cannot be used with `--import`, although `--mapping` is exactly such an option and only its spelling differs. Many command-line tools accept both spellings, so this is an easy mistake to make and a confusing answer to get.

I want one definition of what an option's name is, shared by both functions. If `parseImportArguments` alone learned the new form, `--import=book.csv` would still never reach it. If each function searched for the equals sign by itself, the two could come to disagree about an argument such as `--import=`. So a small helper, `splitArgument`, gives the name and an optional value, and both functions compare that name.

The helper splits only arguments that begin with `--`, and it splits at the first equals sign. The first condition protects the data folder: a folder called `book=2024` is a positional argument, and its name comes back whole. The second condition protects the value: `--import=a=b.csv` gives the name `--import` and the value `a=b.csv`. Splitting at the last sign would give the name `--import=a`, which is no known option. A value passed as a separate argument is never split, because the loop takes it directly from the list.

`QCommandLineParser` from Qt understands both spellings and would be the stock alternative. I decide against it here because this parser returns its own Japanese messages, and moving to another parser would put those texts and the treatment of unknown options at risk for a small gain. Another possibility is to expand each joined argument into two list entries before the loop. That would lose the difference between `--import=` and `--import` followed by an empty argument, and it would also mean that an unknown option could no longer be named as it was typed.

The empty case deserves a decision. `--import=` usually comes from a script whose variable is empty, and the useful answer is that a value is missing. I therefore treat an empty remainder after the equals sign like an option at the end of the list, and both return `%1 の後に値がありません。` with the option's name filled in. For `--import=` the message names `--import`, without the sign. An empty string given as a separate argument is still taken as the value, as it is now, because I do not want to alter the results of the existing form.

When a value stands behind the equals sign, the loop must not consume the next argument. For `--import=book.csv data`, the index stays on the option, so the following round sees `data` and adds it to `positional`. In the separate form, `++i` still moves past the value. I put both cases into one conditional expression, which evaluates `++i` only when the argument carries no value of its own. The missing-value check comes before it, so the access to `arguments` stays within bounds.

The comment above `const QString &a` explains that the reference still names the option after `++i`. The comparisons now test `given.name`, which does not depend on the index at all, so that explanation no longer describes the code and has to go. The remark that an option given twice keeps its last value remains true, and it now covers a mixture of forms: `--import=a.csv --import b.csv` assigns `options.file` twice and ends with `b.csv`. The opening comment of the file also gains a sentence about the two spellings.

Unknown options keep their present message. For `--maping=google` the split gives the name `--maping`, `takesValue` returns false, and the argument reaches the same `startsWith` check as before. I pass the untouched argument `a` to the message and not just the name, so the user still reads `--maping=google` in full and can find the typing mistake. The comment at that place should say so, since a later reader could be tempted to print the shorter name.

Going through the whole of `--import=book.csv --mapping=google` shows the difference. At present `isImportInvocation` returns false for these two arguments, and calling the parser anyway returns the unknown-option message for the first one. Afterwards the invocation is recognised, `options.file` is `book.csv`, and `presetForKey` receives `google`, the same string it gets from `--mapping google`. Everything that follows the parser works from the same `BatchImportOptions` type, so `runBatchImport` needs no change for this.

Tests should pin down that `isImportInvocation` accepts `--import=x` and rejects a longer name such as `--importer=x`. For the parser, they should compare the joined and the separate form of each of the three options, and check a mixture of both with a data folder after a joined value. The remaining cases are `--import=a=b.csv`, a data folder with an equals sign in its name, the message for `--import=` and the unknown `--maping=google` shown in full. The existing checks on the separate form should pass unchanged, because an argument without an equals sign comes back from `splitArgument` as its own name with no value.

@@ -1,6 +1,7 @@
 /*
  * Runs an address import from the command line in two stages. The arguments become either a
  * BatchImportOptions or, at the first mistake, a message for the user, with no file touched yet.
+ * An option's value is either the next argument or joined to the option by an equals sign.
  * The run then checks the data folder, opens the book, inspects the source file and hands both to
  * runImport, so a refusal at an earlier step comes before the import has begun. The outcome is an
  * exit code, with the summary and the error messages on separate streams.
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 namespace importing {
 
@@ -29,11 +32,40 @@
     return keys;
 }
 
+// An argument taken apart: "--mapping=google" is the option "--mapping" with the value "google".
+// For an option without an equals sign, and for anything that is no option, the name is the whole
+// argument and there is no value.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+SplitArgument splitArgument(const QString &argument)
+{
+    // A data folder may have an equals sign in its name, so only options are split.
+    if (!argument.startsWith(QStringLiteral("--")))
+        return {argument, std::nullopt};
+    // The first equals sign ends the name; the value may hold more of them, as file names can.
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The options of an import, every one of which needs a value.
+bool takesValue(const QString &name)
+{
+    return name == u"--import" || name == u"--mapping" || name == u"--duplicates";
+}
+
 } // namespace
 
 bool isImportInvocation(const QStringList &arguments)
 {
-    return arguments.contains(QStringLiteral("--import"));
+    // "--import=" without a file counts too, so that the parser can tell the user what is missing.
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        return splitArgument(argument).name == u"--import";
+    });
 }
 
 std::variant<BatchImportOptions, QString> parseImportArguments(const QStringList &arguments)
@@ -41,16 +73,20 @@
     BatchImportOptions options;
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // Stays bound to the option's name after ++i below has moved on to its value, so the later
-        // comparisons still test the option. An option given twice keeps its last value.
         const QString &a = arguments[i];
-        if (a == u"--import" || a == u"--mapping" || a == u"--duplicates") {
-            if (i + 1 >= arguments.size())
-                return QStringLiteral("%1 の後に値がありません。").arg(a);
-            const QString value = arguments[++i];
-            if (a == u"--import") {
+        const SplitArgument given = splitArgument(a);
+        if (takesValue(given.name)) {
+            // Nothing behind the equals sign is a missing value, just as an option at the end of
+            // the arguments is.
+            const bool missing = given.value ? given.value->isEmpty() : i + 1 >= arguments.size();
+            if (missing)
+                return QStringLiteral("%1 の後に値がありません。").arg(given.name);
+            // The next argument is used up only when the option carries no value of its own. An
+            // option given twice keeps its last value, whichever form each of them has.
+            const QString value = given.value ? *given.value : arguments[++i];
+            if (given.name == u"--import") {
                 options.file = value;
-            } else if (a == u"--mapping") {
+            } else if (given.name == u"--mapping") {
                 options.preset = presetForKey(value);
                 if (!options.preset)
                     return QStringLiteral("--mapping には %1 のどれかを指定します: %2")
@@ -67,7 +103,8 @@
             continue;
         }
         // Options with a value have already continued, so what arrives here is either an unknown
-        // option or the data folder.
+        // option or the data folder. The message shows an unknown option as it was typed, with
+        // whatever stands behind its equals sign.
         if (a.startsWith(QStringLiteral("--")))
             return QStringLiteral("--import と一緒に使えないオプションです: %1").arg(a);
         positional << a;
